The test for glyphs borrowed from a later face claims that the line goes on after the borrowed glyph. However, its fixed limit of 90 pixels can be reached without the trailing letters. It should fail when those letters are not drawn, so that a truncated line does not pass unnoticed.

The test builds "AA", one borrowed character and "AA" again, draws the line at x = 50, and takes the rightmost column whose red value is above 128. It then expects that column to lie beyond 50 + 4 * 10, which is 90. The message says the line goes on after the borrowed glyph, but the number 90 only assumes that four letters are at least ten pixels wide. At the font size in use, the glyphs are probably wider than that.

Suppose every glyph advances 16 pixels and fills its advance. The leading "AA" then covers columns 50 to 81 and the borrowed glyph covers columns 82 to 97. If the renderer dropped everything after that glyph, right would be 97, and 97 > 90 still passes. A complete line would reach column 129, and the present check treats the two results alike.

I could raise the constant, but the right value depends on the installed faces and on the character being tried, so any fixed number would be wrong somewhere. Instead I measure against the same line cut after the borrowed glyph. It is drawn on the same screen 100 pixels lower, and the same loop scans both bands, so one Grab is enough. With the widths above, the truncated case gives 97 against 97 and fails, while the complete line gives 129 against 97 and passes. The comparison needs no knowledge of glyph widths, because both lines share the same start and the same first three characters.

If the cut line did not show at all, cutRight would stay 0 and the comparison would prove little, so the test also has to pin down that cutRight lies beyond 50. A faint borrowed glyph does no harm, since the leading letters still light the cut line and the trailing ones still reach further right. I keep the limit of 90 as a separate check, so nothing that fails today starts to pass. The second draw gets the same ASSERT_EQ on its result as the first.

@@ -94,17 +94,27 @@
                 utf8 += {static_cast<char>(0xE0 | (*p >> 12)), static_cast<char>(0x80 | ((*p >> 6) & 0x3F)),
                          static_cast<char>(0x80 | (*p & 0x3F))};
         }
+        // The line cut after the borrowed glyph, to measure the whole line against.
+        const std::string cut = utf8;
         utf8 += "AA";
         ClearDrawScreen(nullptr);
         ASSERT_EQ(
             text.DrawUtf8(backend_->Renderer(), 50, 50, 1.0f, SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_BLEND, utf8),
             0);
+        ASSERT_EQ(
+            text.DrawUtf8(backend_->Renderer(), 50, 150, 1.0f, SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_BLEND, cut),
+            0);
         Grab();
         int right = 0;
+        int cutRight = 0;
         for (int y = 40; y < 100; ++y)
-            for (int x = 40; x < 300; ++x)
+            for (int x = 40; x < 300; ++x) {
                 if (At(x, y).r > 128) right = std::max(right, x);
-        EXPECT_GT(right, 50 + 4 * 10) << "the line goes on after the borrowed glyph";
+                if (At(x, y + 100).r > 128) cutRight = std::max(cutRight, x);
+            }
+        EXPECT_GT(right, 50 + 4 * 10);
+        EXPECT_GT(cutRight, 50) << "the cut line is drawn";
+        EXPECT_GT(right, cutRight) << "the line goes on after the borrowed glyph";
     }
     TTF_CloseFont(first);
     EXPECT_GT(tried, 0) << "no test character is missing from the first face but present in another";
